The registry fuzz target reads values as plain strings but ignores the answer, and its write side stops after one copy is stored and read back. A string read that disagrees with the stored bytes, a write that damages a neighbouring value, or a broken replace or delete would go unnoticed unless a sanitizer trips.

Make these findings. The string read should be judged against the bytes the query returned, as far as its documented contract goes. The written copy should also be replaced and deleted, and the key's other queried values must survive each step. Valid behaviour must not be reported.

The target calls ReadRegistryString for each value it has queried, then drops both the bool and the GString. The call therefore only helps if it crashes or trips a sanitizer. If it returned true for a dword, or gave back a cut-off text, the run would carry on as if nothing had happened.

The write side is similarly thin. The first value found is written under its name plus " copy", queried back, and compared by type and bytes. Nothing then writes over an existing value on purpose, nothing calls RegDeleteValueA, and nothing compares the key's other values before and after. The store keeps a hive as lines of an ini file, so a mistake in placing or removing a line would most likely show up in a neighbour, which is where the target does not look.

For the string read I rely on what the header promises. ReadRegistryString returns true only for a plain string of at most 1024 bytes with its terminator, and otherwise leaves the out-parameter unchanged. CheckString starts the GString as "untouched", so a failed read that alters it becomes a finding. A successful read of a value that is not REG_SZ, or that has more than 1024 bytes, is a finding too.

The opposite direction needs more care. If the value is REG_SZ, within 1024 bytes, and its last byte is zero, the read has to succeed and the text has to equal the bytes up to the first zero. A REG_SZ value without a terminator can also occur, because the hive's hex form can carry one. The contract does not say whether such a value is refused or read, so I accept either answer. Judging it would mean guessing at the implementation and could stop the fuzzer on valid behaviour.

To tell whether a write disturbs its neighbours, I need their contents from before the write. At present the write happens inside the same loop that does the querying, as soon as the first suitable value turns up, so the later values have not been read yet. I split the loop in two: the first part queries, checks the string form and collects name and value, and the second part does the writing. The rule for choosing the value stays the same, namely the first one found whose name has no embedded zero, and the wrote flag still limits this to one value per input.

A structured binding over the collected pairs keeps the names name and value, so the existing write code can stay as it is. Another option would be to query all the names again just before the write, but that repeats the work and still needs somewhere to keep the results. The list holds at most kMaxValues entries, which is 8, so memory is not a concern.

CheckOthers then runs Query on every collected value and compares type and bytes. It uses the handle named key, which was opened for reading, while the changes go through writable. That way it also covers whether a change made through one handle leaves the view through the other one correct. I call it after the copy, after the replacement and after the delete, because each of these probably rewrites the file in its own way.

One neighbour has to be left out. A hive may already contain a value called "Title copy" next to "Title", and then the copy legitimately overwrites it. The store matches names without regard to ASCII case, so the comparison uses win32::EqualNoCase. It takes found.name.c_str() because the queries also pass the name only up to its first zero byte.

For the replacement I write a REG_DWORD over the copy. The store has a separate text form for dwords, so unless the copied value was already a dword, the line changes its form as well as its data. The four bytes are the complement of the value's first four bytes, with 0xFF where the value is shorter. This guarantees that the replacement differs from the copy even when the copy was a dword itself, so a write that silently did nothing cannot pass. A first write that is refused is still tolerated, as it is now, and the new steps run only when it succeeds.

The delete has a trap. When a name occurs twice in a section, only its first line is ever read, so deleting that line may bring the second one to light. A hive with two "Title copy" lines would then seem to show a failed delete. Asking beforehand whether the copy's name can be queried is not enough, because the first of the two lines might be malformed and the second one fine.

NamedInHive settles this by searching the document as it was loaded from the input, before any write. It undoes the escapes of every key name in each listed section and compares without regard to case. If the name occurs anywhere, the check that the value is gone is skipped, although the delete call must still succeed and the neighbours are still compared. The search covers more than the one key on purpose: two differently escaped section names can lead to the same path, and missing a check now and then is cheaper than a false finding.

Take a hive with the section Software and the lines "Title=sz:Main" and "Count=dword:00000007". Today Title is queried as REG_SZ with 5 bytes, its string read is ignored, "Title copy" is stored and read back, and the copy stays in the hive. Under the new lines the string read must return true with "Main". The copy is then overwritten by a dword with the bytes B2 9E 96 91, the complements of 4D 61 69 6E, and finally deleted. Title and Count must be unchanged after each of these three steps, and "Title copy" must no longer be found.

Count shows the other side of the string check. It is a REG_DWORD of 4 bytes, so ReadRegistryString must return false and leave "untouched" in place. Today a true result with four odd characters would pass without a word.

Since this is a fuzz target, the checks are themselves the test, and the corpus decides how often each one is reached. Useful seeds would be a key with several values of different types, a terminated string of exactly 1024 bytes and one of 1025, a string in hex form without its terminator, and a section that already holds a "copy" name twice. The last two must run through without a finding. The comments at the top also need to list the new steps and findings, because they currently describe only a single write and read.

@@ -1,11 +1,12 @@
 // A libFuzzer target for the registry store: each input is the current user's hive file (an ini
 // file of escaped key paths and typed values) in a private registry folder. Every key the file
 // names is opened and every value of it queried as the program queries them (size first, then
-// the data, then a buffer one byte short, and as a plain string), and one value is written back
-// and read again.
+// the data, then a buffer one byte short, and as a plain string). One value is written back under
+// a new name and read again, then replaced by a dword, then deleted.
 //
 // Beyond what the sanitizers catch, findings are: a query whose sizes or types disagree between
-// its forms, and a value that does not read back as it was written.
+// its forms, a plain string that is not what the query gave, a value that does not read back as
+// it was written or outlives its deletion, and a write or delete that changes another value.
 #include "FuzzSupport.h"
 #include "GIniFile.h"
 #include "error.h"
@@ -20,6 +21,8 @@
 {
 constexpr size_t kMaxKeys = 8;
 constexpr size_t kMaxValues = 8;
+// The longest value ReadRegistryString takes, with its terminator.
+constexpr size_t kMaxStringBytes = 1024;
 
 const std::string& HivePath()
 {
@@ -56,11 +59,33 @@
     return out;
 }
 
+// Whether any section of the hive has a value of this name, however its escapes are spelled. Of
+// several such lines only the first is read, so deleting it can bring the next one to light.
+bool NamedInHive(const win32::ProfileDoc& doc, const std::string& name)
+{
+    for (const std::string& section : doc.SectionNames())
+        for (const std::string& stored : doc.KeyNames(section))
+            if (win32::EqualNoCase(Unescaped(stored), name))
+                return true;
+    return false;
+}
+
 struct Value
 {
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
 };
+
+struct FoundValue
+{
+    std::string name;
+    Value value;
+};
+
+bool Same(const Value& a, const Value& b)
+{
+    return a.type == b.type && a.bytes == b.bytes;
+}
 
 // Queries a value in every form; false when it is not there.
 bool Query(HKEY key, const char* name, Value& value)
@@ -93,6 +118,38 @@
     value.bytes.assign(bytes.begin(), bytes.begin() + size);
     return true;
 }
+
+// Reads a value as a plain string and holds the answer against what the query gave.
+void CheckString(const std::string& path, const std::string& name, const Value& value)
+{
+    GString text("untouched");
+    const bool read =
+        ReadRegistryString(HKEY_CURRENT_USER, GString(path.c_str()), GString(name.c_str()), text);
+    if (!read && text != "untouched")
+        fuzz::Finding("a failed string read changed its result");
+    const bool fits = value.type == REG_SZ && value.bytes.size() <= kMaxStringBytes;
+    if (read && !fits)
+        fuzz::Finding("a value of type %u and %zu bytes was read as a plain string",
+                      unsigned(value.type), value.bytes.size());
+    // A text without its terminator may be read or refused.
+    if (!fits || value.bytes.empty() || value.bytes.back() != 0)
+        return;
+    if (!read || text != reinterpret_cast<const char*>(value.bytes.data()))
+        fuzz::Finding("a plain string does not read as the text it holds");
+}
+
+// The values found under a key must be as they were, except the one that was written on purpose.
+void CheckOthers(HKEY key, const std::vector<FoundValue>& values, const std::string& written)
+{
+    for (const FoundValue& found : values)
+    {
+        if (win32::EqualNoCase(found.name.c_str(), written))
+            continue;
+        Value now;
+        if (!Query(key, found.name.c_str(), now) || !Same(now, found.value))
+            fuzz::Finding("writing or deleting one value changed another");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,16 +172,21 @@
         std::vector<std::string> names = doc.KeyNames(section);
         if (names.size() > kMaxValues)
             names.resize(kMaxValues);
+        std::vector<FoundValue> values;
         for (const std::string& stored : names)
         {
             const std::string name = stored == "@" ? std::string() : Unescaped(stored);
             Value value;
             if (!Query(key, name.c_str(), value))
                 continue;
-            GString text;
-            ReadRegistryString(HKEY_CURRENT_USER, GString(path.c_str()), GString(name.c_str()), text);
-
-            // The first value found goes back in as it came out, under a name of its own.
+            CheckString(path, name, value);
+            values.push_back({name, value});
+        }
+
+        // The first value found goes back in as it came out, under a name of its own; the copy is
+        // then replaced and deleted, and the key's other values must not notice.
+        for (const auto& [name, value] : values)
+        {
             if (wrote || name.find('\0') != std::string::npos)
                 continue;
             wrote = true;
@@ -137,10 +199,28 @@
                                DWORD(value.bytes.size())) == ERROR_SUCCESS)
             {
                 Value back;
-                if (!Query(writable, copyName.c_str(), back) || back.type != value.type ||
-                    back.bytes != value.bytes)
+                if (!Query(writable, copyName.c_str(), back) || !Same(back, value))
                     fuzz::Finding("a value of type %u and %zu bytes does not read back as written",
                                   unsigned(value.type), value.bytes.size());
+                CheckOthers(key, values, copyName);
+
+                // The complement of the first bytes, so that it differs from a dword as well.
+                Value number;
+                number.type = REG_DWORD;
+                number.bytes.assign(sizeof(DWORD), 0xFF);
+                for (size_t i = 0; i < number.bytes.size() && i < value.bytes.size(); ++i)
+                    number.bytes[i] = BYTE(~value.bytes[i]);
+                if (RegSetValueExA(writable, copyName.c_str(), 0, number.type, number.bytes.data(),
+                                   DWORD(number.bytes.size())) != ERROR_SUCCESS ||
+                    !Query(writable, copyName.c_str(), back) || !Same(back, number))
+                    fuzz::Finding("a dword written over a value does not replace it");
+                CheckOthers(key, values, copyName);
+
+                if (RegDeleteValueA(writable, copyName.c_str()) != ERROR_SUCCESS)
+                    fuzz::Finding("a value that was written cannot be deleted");
+                if (!NamedInHive(doc, copyName) && Query(key, copyName.c_str(), back))
+                    fuzz::Finding("a deleted value is still there");
+                CheckOthers(key, values, copyName);
             }
             RegCloseKey(writable);
         }
